The vessel run test cannot tell whether head results come out in the order of the project's head list or in the order of the head kinds. Its ellipsoidal head stands first and has the lower kind number, so both orders look the same.

Please also cover a vessel whose dished head is listed before its ellipsoidal head. The listing, both data-sheet files and the saved project should be shown to follow the head list. An engineer matches results to heads by that order, so a regrouping by kind should fail a test. The present case must keep its checks.

The project that Vessel writes has a fixed arrangement of heads. The ellipsoidal head "上封头" goes into slot 0 with kind 2, and the dished head "下封头" goes into slot 1 with kind 3. The slot numbers are literals in the two HeadOnTheCylinder calls, so a test that wants any other arrangement has to build its own project.

The existing test looks up the two section titles in the listing and expects the position called first to lie before the one called second. That check is meant to pin the order of the results, but it is weaker than it looks. Slot order and kind order coincide in this vessel, because slots 0 and 1 carry kinds 2 and 3. A head run that went through all ellipsoidal heads and then all dished heads would satisfy EXPECT_LT just as well as one that goes down the head list.

The stored thicknesses do not close the gap either. The test expects 5.6 for Head[0] and 5.6 for Head[1], because the two heads happen to have the same calculated thickness. Even if the two values were written into each other's records, those two lines would still pass. The order therefore has to be shown by texts that differ between the heads, and the section titles are the obvious choice.

The smallest arrangement that separates the two orders is the same vessel with its heads exchanged. With the dished head in slot 0 and the ellipsoidal head in slot 1, the list order is dished then ellipsoidal, while the kind order is still ellipsoidal then dished. Under the present arrangement both rules give "上封头" then "下封头". Under the exchanged one, the list rule gives "下封头" then "上封头", and a run grouped by kind would put "上封头" first and fail.

I make the slots a parameter of Vessel instead of writing a second builder. A second builder would repeat the pressure, the diameter, the cylinder and both heads just to change two numbers, and the copies could drift apart. A small struct with the members Ellipsoidal and Dished, defaulting to 0 and 1, keeps the existing call Vessel(path) as it is and lets the new call say HeadSlots{1, 0}. Two bare int parameters would also work, but they are easier to mix up at the call, and a bool for "swapped" would say less about where each head goes.

Each head keeps its name, its kind and its dimensions wherever it stands. That matters because the expected titles contain both the kind of calculation and the name in brackets: the ellipsoidal head has a nominal thickness of 9 and is checked, and the dished head has 0 and is designed. Since only the slots move, the same two titles must appear in both tests. I therefore give them names beside the builder and use them in the existing test too, with the text unchanged character for character.

The new test first asserts the names in Head[0] and Head[1] after the project is opened. If the exchange did not reach the records, the order checks further down would fail for a misleading reason, so this has to stop the test early. It then runs commands 1 and 2 and requires that no message appears, printing the first one if there is any.

In the listing I check more than the titles. The line with 7.25299 mm, the thickness needed against buckling, belongs to the dished design, so it has to lie after the dished title and before the ellipsoidal one. This catches a run that prints the titles in list order but puts the figures under the wrong one. If the line were missing altogether, find would return npos, which is greater than any position, and the EXPECT_LT against the ellipsoidal title would fail, so no separate check for its presence is needed.

The two data-sheet files deserve the same treatment, because the report is built from them. With the heads exchanged, tem/kq5.m02 should begin with the M02IDDIS.RTF entry and have the M02IDELL.RTF entry later. The English file tem/kq5.x02 should begin with the dished design and hold the ellipsoidal check after it. The head run probably writes one block per head as it goes, so these files should follow the same order as the listing, but they are separate outputs and I would rather state it for each of them.

The last part saves the project and reads it back into a fresh DataPackage, as the existing test does. Here I compare the names in both slots as well as the thicknesses, because 5.6 in both places says nothing about which head it belongs to. ProjectFileOrder fixes where each group of records lies in the file, and the records of a group are written back to back, so a saved project should return "下封头" in slot 0 and "上封头" in slot 1.

I leave the pressure, the dimensions and the materials alone. Different values might give the heads different calculated thicknesses, but they would also need new expected numbers that nothing in the present checks supports. Exchanging the slots reuses figures and texts the existing test already relies on. The comment at the top of the file should mention the head list order, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // A vessel from a project file: one cylinder closed by an ellipsoidal and a dished head, run by
-// the program's Run commands through the linked cylinder and head libraries.
+// the program's Run commands through the linked cylinder and head libraries, with the heads in
+// either order of the head list.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -35,7 +36,17 @@
     return h;
 }
 
-std::string Vessel(const std::filesystem::path& path) {
+// The places of the vessel's two heads in the head list.
+struct HeadSlots {
+    int Ellipsoidal = 0;
+    int Dished = 1;
+};
+
+// The titles of the two heads' sections in the listing.
+constexpr char EllipsoidalCheckTitle[] = u8"***************内压椭圆封头校核(上封头)***************\n";
+constexpr char DishedDesignTitle[] = u8"***************内压碟形封头设计(下封头)***************\n";
+
+std::string Vessel(const std::filesystem::path& path, HeadSlots slots = {}) {
     DataPackage d;
     General& g = *d.General[0];
     g.DesignPressure = 1.0f;
@@ -45,11 +56,11 @@
     gbk::SetField(c.Name, "筒体");
     c.Length = 3000;
     Material(c);
-    Head& e = HeadOnTheCylinder(d, 0, "上封头", 2);
+    Head& e = HeadOnTheCylinder(d, slots.Ellipsoidal, "上封头", 2);
     e.EllipsoidInnerDepth = 500;
     e.NominalThickness = 9;
     Material(e);
-    Head& h = HeadOnTheCylinder(d, 1, "下封头", 3);
+    Head& h = HeadOnTheCylinder(d, slots.Dished, "下封头", 3);
     h.SphereInnerRadius = 1800;
     h.KnuckleRadius = 200;
     h.NominalThickness = 0;
@@ -81,8 +92,8 @@
     EXPECT_NEAR(logic.Records().Head[0]->CalculatedThickness, 5.6f, 1e-5);
     EXPECT_NEAR(logic.Records().Head[1]->CalculatedThickness, 5.6f, 1e-5);
     const std::string listing = gbk::ToUtf8(inst.Read("tem/m02"));
-    const std::size_t first = listing.find(u8"***************内压椭圆封头校核(上封头)***************\n");
-    const std::size_t second = listing.find(u8"***************内压碟形封头设计(下封头)***************\n");
+    const std::size_t first = listing.find(EllipsoidalCheckTitle);
+    const std::size_t second = listing.find(DishedDesignTitle);
     ASSERT_NE(first, std::string::npos) << listing;
     ASSERT_NE(second, std::string::npos) << listing;
     EXPECT_LT(first, second);
@@ -102,3 +113,44 @@
     ASSERT_TRUE(ReadProjectFile(again, inst.Path("vessel.vdz")).Ok);
     EXPECT_NEAR(again.Head[1]->CalculatedThickness, 5.6f, 1e-5);
 }
+
+// The dished head (kind 3) stands before the ellipsoidal one (kind 2): the results follow the head
+// list, not the kinds.
+TEST(VesselRun, HeadResultsFollowTheHeadList) {
+    ProgramRun run;
+    auto& [inst, desktop, ui, forms, logic] = run;
+    inst.Write("data/organisation.txt", gbk::FromUtf8(u8"测试设计院\nTest Design Institute\n"));
+    run.Open(Vessel(inst.Path("vessel.vdz"), HeadSlots{1, 0}));
+    ASSERT_EQ(gbk::GetField(logic.Records().Head[0]->Name), "下封头");
+    ASSERT_EQ(gbk::GetField(logic.Records().Head[1]->Name), "上封头");
+
+    logic.Run(1);
+    logic.Run(2);
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+
+    const std::string listing = gbk::ToUtf8(inst.Read("tem/m02"));
+    const std::size_t dished = listing.find(DishedDesignTitle);
+    const std::size_t ellipsoidal = listing.find(EllipsoidalCheckTitle);
+    ASSERT_NE(dished, std::string::npos) << listing;
+    ASSERT_NE(ellipsoidal, std::string::npos) << listing;
+    EXPECT_LT(dished, ellipsoidal);
+    // The dished head's figures stand under its own title.
+    const std::size_t buckling = listing.find(u8"  防止发生屈曲所需计算厚度 = 7.25299 mm\n");
+    EXPECT_GT(buckling, dished);
+    EXPECT_LT(buckling, ellipsoidal);
+
+    const std::string sheets = inst.Read("tem/kq5.m02");
+    EXPECT_EQ(sheets.rfind("0 M02IDDIS.RTF\n", 0), 0u);
+    EXPECT_NE(sheets.find("\n0 M02IDELL.RTF\n"), std::string::npos);
+    const std::string english = inst.Read("tem/kq5.x02");
+    EXPECT_EQ(english.rfind("2\n1 Design Dished Head Subjected to Internal Pressure \n", 0), 0u);
+    EXPECT_NE(english.find("\n2\n1 Check Ellipsoidal Head Subjected to Internal Pressure \n"), std::string::npos);
+
+    // The saved project keeps the heads in their places, each with its result.
+    ASSERT_TRUE(logic.FileSave());
+    DataPackage again;
+    ASSERT_TRUE(ReadProjectFile(again, inst.Path("vessel.vdz")).Ok);
+    EXPECT_EQ(gbk::GetField(again.Head[0]->Name), "下封头");
+    EXPECT_EQ(gbk::GetField(again.Head[1]->Name), "上封头");
+    for (int slot : {0, 1}) EXPECT_NEAR(again.Head[slot]->CalculatedThickness, 5.6f, 1e-5) << slot;
+}
